The subscription tests for actions cannot tell a subscription that stays in place from one that is ended and made again, because they look at subscription counts and recorded names, which come out the same. Setting an entry to the observable it already holds should cost no unbind and rebind, and adding, erasing or replacing one entry should leave the other entries' subscriptions alone. Needless resubscribing is wasted work and changes the order of delivery. Please make the tests catch it for adding, erasing and replacing by index. Action behaviour itself stays as it is.

The cost I care about here is resubscription. An action's list can change while its observables are publishing, and an entry that did not change should not be unbound and bound again. That extra work touches the observable's subscriber list, and unbinding may have to wait for a delivery that is running on another thread. This is a test file, so I cannot make the path itself faster, but I can make sure that a slower version of it does not pass unnoticed.

The clearest weakness is in SetAtTheSameObservableKeepsItsSubscription. Its name promises that the subscription is kept, but its checks are a subscription count of 1 and the recorded names {"e"}. Suppose SetAtObservable(0, a) ended the old subscription and made a new one for the same a. The count would still be 1 afterwards, and the event would still be recorded once. The test would pass although the promise in its name is broken.

What does differ between the two cases is order. Observable::Publish delivers to live subscriptions in subscription order, on the thread that calls it. A subscription that stays in place keeps its position among the others, while one that is ended and made again goes to the back. So I need a second subscriber that binds after the action and can tell whether the action has already run for the current event.

BindProbe is that second subscriber. It binds a small callback to the observable, and at each event the callback stores the size of the action's GetExecuted() in a vector. If the action's subscription is older than the probe's, the action has recorded the current event by the time the probe runs. If the subscription was made again after the probe was bound, the probe runs first and stores a smaller number.

For the same-observable case the values work out as follows. The action holds a, the probe binds to a, SetAtObservable(0, a) runs, and the event "e" is published. With the subscription kept, the probe stores 1. With the subscription ended and remade, the probe stores 0, while the recorded names are {"e"} either way. The existing assertions accept both outcomes, and the check against Counts{1} accepts only the first.

The probe is itself a live subscription, so GetSubscriptionCount includes it. In that test the expected count therefore becomes 2, one for the action and one for the probe. This is as strict as the old value of 1, since a leaked or missing subscription of the action would still give 3 or 1. The comment above the test speaks of exactly one subscription, so I reword it to say that the one meant is the action's own.

Adding needs a case of its own, because growing a list is a natural place for code to rebuild more than it has to. I start with {a}, bind the probe to a, then add b and a again. The first subscription should still come before the probe and the added one after it, so the probe stores 1 and the names are {"e", "e"}. If AddObservable remade everything, both deliveries would come after the probe, which would then store 0, while the names and the count of 3 would look the same.

Erasing has a subtler version of the same question. The comment on the existing case says that with {a, b, a} the first a is removed and the count of a falls from 2 to 1. Ending the later subscription while dropping the first list entry would satisfy that too. EraseObservable is documented to end the first matching subscription, so I bind the probe to a between the action's two subscriptions to a. After the erase, the survivor is the one behind the probe, and the probe stores 0. If the wrong one had ended, it would store 1.

The same test puts a second probe on b, which the erase should leave alone. The event from a is published first, so the action has already recorded one name when b publishes. With b's subscription untouched, the action records the second name before the probe runs, and the probe stores 2. Had b been resubscribed during the erase, the probe would store 1. I keep the two count vectors separate so that a failure shows directly which observable is affected.

Replacing by index gets a case about the entry that is not replaced. The check just above the place where it goes expects Names{"new"}, so no event from an untouched entry is among the recorded ones there. With {a, b} and c set at index 0, I probe b and expect a count of 2, the names {"kept"} and a stored value of 1. A SetAtObservable that rebuilt the whole list would give the same count and names, but a stored value of 0.

I considered timing the operations instead, but a timing limit in a unit test depends on the machine and its load, and it would not say what went wrong. Order is deterministic, because each test publishes on its own thread and the probe runs inside that Publish call. I also leave SetObservables out of the probing, since it is documented to end every subscription and then subscribe each new entry, so remaking is its stated behaviour.

Lifetime needs a little care. The probe's callback holds references to the action and to the count vector, so the returned type::Binding has to be destroyed before either of them. Each test declares the action and the counts first and the probe last, which gives that order. Discarding the binding would end the probe at once, so I mark BindProbe as nodiscard. The stored values are std::size_t, for which I include the cstddef header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,20 @@
   return action;
 }
 
+using Counts = std::vector<std::size_t>;
+
+// Subscribes to source and notes in counts, at each event, how many events the action has executed
+// by then. Deliveries run in subscription order, so the current event is included only when the
+// action's subscription is older than the probe's. A subscription that is ended and made again falls
+// behind the probe, which GetSubscriptionCount cannot show. The action and counts must outlive the
+// returned binding.
+[[nodiscard]] type::Binding BindProbe(observable::Observable const& source, RecordingAction const& action,
+                                      Counts& counts) {
+  return source.Bind([&action, &counts](std::shared_ptr<meta::data::Event const> const&) {
+    counts.push_back(action.GetExecuted().size());
+  });
+}
+
 TEST(ActionSubscriptions, ConstructionSubscribesEachObservableOnceInOrder) {
   auto const a = MakeObservable(1);
   auto const b = MakeObservable(2);
@@ -79,6 +94,22 @@
   EXPECT_EQ(action->GetExecuted(), (Names{"e", "e"}));
 }
 
+// The subscription made first stays ahead of the probe; only the added one comes after it.
+TEST(ActionSubscriptions, AddingLeavesTheEarlierSubscriptionInPlace) {
+  auto const a = MakeObservable(1);
+  auto const b = MakeObservable(2);
+  auto const action = MakeAction({a});
+  Counts counts;
+  auto const probe = BindProbe(*a, *action, counts);
+  action->AddObservable(b);
+  action->AddObservable(a);
+  // Two subscriptions of the action and one of the probe.
+  EXPECT_EQ(a->GetSubscriptionCount(), 3U);
+  a->Publish(MakeEvent("e"));
+  EXPECT_EQ(counts, (Counts{1}));
+  EXPECT_EQ(action->GetExecuted(), (Names{"e", "e"}));
+}
+
 // With {a, b, a}, only the first a is removed, leaving {b, a}. a's count falls from 2 to 1, so a
 // later event is delivered once.
 TEST(ActionSubscriptions, EraseRemovesOnlyTheFirstOfTwo) {
@@ -92,6 +123,25 @@
   EXPECT_EQ(action->GetExecuted(), (Names{"once"}));
 }
 
+// The probe on a sits between the action's two subscriptions to a. Erasing ends the one ahead of the
+// probe, so the survivor runs after it; b's subscription is not touched and still runs first.
+TEST(ActionSubscriptions, EraseEndsTheEarlierSubscriptionAndKeepsTheRest) {
+  auto const a = MakeObservable(1);
+  auto const b = MakeObservable(2);
+  auto const action = MakeAction({a, b});
+  Counts countsAtA;
+  Counts countsAtB;
+  auto const probeA = BindProbe(*a, *action, countsAtA);
+  auto const probeB = BindProbe(*b, *action, countsAtB);
+  action->AddObservable(a);
+  EXPECT_TRUE(action->EraseObservable(a));
+  a->Publish(MakeEvent("from a"));
+  b->Publish(MakeEvent("from b"));
+  EXPECT_EQ(countsAtA, (Counts{0}));
+  EXPECT_EQ(countsAtB, (Counts{2}));
+  EXPECT_EQ(action->GetExecuted(), (Names{"from a", "from b"}));
+}
+
 TEST(ActionSubscriptions, ErasingAnAbsentObservableChangesNothing) {
   auto const a = MakeObservable(1);
   auto const b = MakeObservable(2);
@@ -115,14 +165,19 @@
   EXPECT_TRUE(action->GetExecuted().empty());
 }
 
-// Putting the same observable back at its own index leaves exactly one subscription, so the event
-// is recorded once, not twice.
+// Putting the same observable back at its own index leaves the action exactly one subscription, so
+// the event is recorded once, not twice. It is the old subscription, still ahead of the probe, and
+// not a new one made in its place.
 TEST(ActionSubscriptions, SetAtTheSameObservableKeepsItsSubscription) {
   auto const a = MakeObservable(1);
   auto const action = MakeAction({a});
+  Counts counts;
+  auto const probe = BindProbe(*a, *action, counts);
   action->SetAtObservable(0, a);
-  EXPECT_EQ(a->GetSubscriptionCount(), 1U);
-  a->Publish(MakeEvent("e"));
+  // One subscription of the action and one of the probe.
+  EXPECT_EQ(a->GetSubscriptionCount(), 2U);
+  a->Publish(MakeEvent("e"));
+  EXPECT_EQ(counts, (Counts{1}));
   EXPECT_EQ(action->GetExecuted(), (Names{"e"}));
 }
 
@@ -138,6 +193,22 @@
   a->Publish(MakeEvent("old"));
   c->Publish(MakeEvent("new"));
   EXPECT_EQ(action->GetExecuted(), (Names{"new"}));
+}
+
+// Replacing a at index 0 does not resubscribe b at index 1, which stays ahead of the probe.
+TEST(ActionSubscriptions, SetAtLeavesTheOtherSubscriptionInPlace) {
+  auto const a = MakeObservable(1);
+  auto const b = MakeObservable(2);
+  auto const c = MakeObservable(3);
+  auto const action = MakeAction({a, b});
+  Counts counts;
+  auto const probe = BindProbe(*b, *action, counts);
+  action->SetAtObservable(0, c);
+  // One subscription of the action and one of the probe.
+  EXPECT_EQ(b->GetSubscriptionCount(), 2U);
+  b->Publish(MakeEvent("kept"));
+  EXPECT_EQ(counts, (Counts{1}));
+  EXPECT_EQ(action->GetExecuted(), (Names{"kept"}));
 }
 
 // Index 2 on a list of size 2 is past the end. The exception is thrown before x is subscribed, and
